The mean brightness behind `bleach_average` is tested only through the engine's results, on a few small images. A weighted mean would pass the masked case, a mean at or below e^-20 is not tried, and the totals of `_mean_calculator` are not checked for split ranges or parallel runs. Please cover which pixels count, that mask weights select pixels without weighing the mean, splitting and joining, larger parallel runs, the e^-20 limit from both sides, coloured pixels, and masked progress and cancellation during the mean. A wrong mean shifts the whole image, so such mistakes should show up directly.

`bleach_average` has two halves: it measures a mean linear brightness, then adds a percentage of it. The tests look mostly at the second half. They compare final pixels for greys of brightness 0.2 and 0.6, and they check that the engine stops at progress 0.3 when nothing can be measured. The measurement has its own public class, `_mean_calculator`, with a count, a sum, a splitting constructor and a `join`. I want those checked by name, because an error there reaches the pixels only as a slightly wrong offset.

The clearest weakness is the masked average case. Its mask alternates 0.5 and 0, so just one brightness, 0.2, has a positive weight. A plain mean over the positive pixels is 0.2. A mean weighted by the mask is 0.5 × 0.2 / 0.5, which is also 0.2. The expected values 0.1 and 0.6 therefore hold under both rules, although the header states only the first one: the weight decides whether a pixel counts, and the sum is of e^b itself.

Two different positive weights separate the rules. With weights 0.25 and 1 on the same greys, the plain mean is 0.4, and 50 % of it is 0.2. Multiplied by the weights, the additions are 0.05 and 0.2, so the pixels end at 0.25 and 0.8. A weighted mean would be 0.52, and the pixels would end at about 0.265 and 0.86. The tolerance is 2e-6 in log brightness, so that mistake cannot slip through.

The second gap is the lower limit. The header says the image stays as it is when no pixel counts or when the mean is e^-20 or less. The present cases use b of -100 and -90, which fall below FLT_MIN, and a mask that is nowhere positive. In both of them no pixel counts at all. A run that forgot the e^-20 limit would still pass.

I add an image with b of -25 and -22. Both values are far above FLT_MIN, so the pixels count, but their mean is below e^-20, which is about 2.1e-9. A second image alternates -25 with 0, and its mask keeps only the faint pixels, so the limit has to apply to the masked mean and not to the whole image. The existing loop already asks for identical bits and a highest progress of 0.3, so these two cases simply join its list.

A limit needs its other side too. A grey image at b = -19 has a mean of about 5.6e-9, just above the limit. Adding 80 % of the mean multiplies each pixel by 1.8, so b becomes -19 + ln 1.8, about -18.41, and progress reaches 1. At such small values the logarithm carries a coarser rounding step, so I allow 1e-4 there. That is still far below the expected shift of about 0.59.

For the calculator itself I start with a single row of five pixels whose totals can be read off by hand: linear brightness 1, 0.5 and 0.25, then e^-86 and e^-89. FLT_MIN is about 1.18e-38. The pixel at e^-86, about 4.5e-38, must count, and the one at e^-89 must not. Without a mask the count is 4 and the sum is 1.75. Weights of 0.25, 2 and 1e-30 on the three bright pixels must give exactly the same totals. Zero, negative zero and negative weights must take pixels out.

I leave NaN out of these cases. The header says that the weight must be above 0, which suggests NaN is rejected, but it does not mention NaN for the mean. I would rather not pin down behaviour that is only implied.

Splitting and joining deserve a test that does not depend on a scheduler. A parallel run may or may not split a range, so a broken `join` could stay hidden on one machine and show on another. Calling the body on rows 0 to 4, splitting, giving the other body rows 4 to 6 and 6 to 9, and joining makes the sequence fixed. The checks are that the split-off body starts empty, that the original keeps its totals, and that the joined totals equal those of all nine rows.

The same sequence shows progress. The counter is told there are 9 steps, so after the first four rows the highest report must be 4/9, and after the other five it must be 1. I check the highest value and not the number of reports, since the number of separate reports is not what matters here.

The parallel runner then gets three shapes: 601 × 500, 3 × 2000 and a single row of 1000. I compare each with a plain loop over the rows in double precision. Comparing two parallel runs with each other would be weaker, because both could share one mistake. The counts must match exactly. The sums get a relative tolerance of 1e-5, because the calculator may take its exponentials in single precision and add partial sums in a different order.

The greys also say nothing about colour. A further test runs the average on the coloured list at 35 % and -60 %, with and without a mask, and compares it with `bleach_add` given the hand-taken mean times the percentage. The header defines the average as exactly that add, so this also covers the lowering rule without repeating its arithmetic. I avoid asking for identical bits, since the amount can differ in its last digit. A separate check makes sure the image really changed.

The progress test checks the average without a mask only. Since the mask takes part in the measurement, I run the same stage checks for both forms: 0.3, the two marks inside 0.3 to 1, and the end at 1. Every existing check stays and simply runs twice.

In the cancellation list, the average stops during the mean only without a mask. I add a masked stop at 0.2, which lies inside the mean's share of 0 to 0.3, and a run of the calculator alone that stops above 0.5. The second case pins down that a cancellation raised inside the reduction reaches the caller as `_nvterror_cancelled`. The loop's check that the image is untouched holds there as well, since the calculator takes the image as const.

@@ -1,6 +1,6 @@
 // The linear-brightness engines: add with its locus floor, multiply, set and their mask
-// rules, the relative and average variants, exposure in log brightness, progress
-// stages, and cancellation before the image is written back.
+// rules, the relative and average variants, the mean measured for the average, exposure
+// in log brightness, progress stages, and cancellation before the image is written back.
 //
 // Expected values come from the colour model's single-colour conversion (qoz ↔ DEF)
 // with the change worked by hand in DEF, or from plain geometry: lowering D to the
@@ -13,6 +13,8 @@
 #include "image/internal_image.h"
 #include "runtime/logger.h"
 #include "runtime/meta/meta_adapter.h"
+#include "runtime/task_controller.h"
+#include "runtime/threads.h"
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,40 @@
 {
     const color::_color def = to_def(p);
     return from_def(change(def.c0), def.c1, def.c2);
+}
+
+/// What a measurement of the mean finds: the pixels that count and the sum of their linear brightness.
+struct mean_totals {
+    int count = 0;
+    double sum = 0.0;
+    double mean() const { return sum / count; }
+};
+
+/// The totals over the rows [y0, y1), taken pixel by pixel in one plain loop: a pixel counts when its
+/// e^b exceeds FLT_MIN and, with a mask, its weight is above 0.
+mean_totals totals_by_hand(const image::_internal_image& image, const _channel<float>* mask, int y0, int y1)
+{
+    mean_totals totals;
+    for (int y = y0; y < y1; ++y) {
+        const float* b = image.chnb().row(y);
+        for (int x = 0; x < image.chnb().width(); ++x) {
+            if (mask != nullptr && !(mask->row(y)[x] > 0.f))
+                continue;
+            const double brightness = std::exp(static_cast<double>(b[x]));
+            if (brightness > FLT_MIN) {
+                ++totals.count;
+                totals.sum += brightness;
+            }
+        }
+    }
+    return totals;
+}
+
+/// The same count, and the same sum up to the rounding of single-precision exponentials.
+void expect_totals(const _mean_calculator& got, const mean_totals& want)
+{
+    EXPECT_EQ(got.count(), want.count);
+    EXPECT_NEAR(got.sum(), want.sum, 1e-5 * want.sum);
 }
 
 TEST_F(Bleaching, AddMultiplyAndSetFollowTheirMaskRules)
@@ -355,6 +391,98 @@
     }
 }
 
+TEST_F(Bleaching, MeanCountsBrightPixelsOfPositiveWeight)
+{
+    // Linear brightness 1, 0.5 and 0.25, then one pixel above FLT_MIN (e^-86) and one below it (e^-89).
+    const std::vector<qoz_pixel> pixels = { { 0.f, 0.f, 0.f }, { std::log(0.5f), 0.2f, 0.1f },
+        { std::log(0.25f), -0.1f, 0.3f }, { -86.f, 0.f, 0.f }, { -89.f, 0.f, 0.f } };
+    const auto image = make_image(5, 1, pixels);
+    struct case_t {
+        const char* name;
+        std::vector<float> weights; // empty: no mask
+        int count;
+        double sum;
+    };
+    const std::vector<case_t> cases = {
+        { "no mask", {}, 4, 1.75 },
+        { "weights 1", { 1.f }, 4, 1.75 },
+        // A weight chooses the pixel; it does not scale what the pixel adds.
+        { "uneven weights", { 0.25f, 2.f, 1e-30f, 1.f, 1.f }, 4, 1.75 },
+        { "zero and negative weights", { 0.f, -1.f, 1.f, -0.f, 1.f }, 1, 0.25 },
+        { "only the pixel above FLT_MIN", { 0.f, 0.f, 0.f, 1.f, 0.f }, 1, 0.0 },
+        { "only the pixel below FLT_MIN", { 0.f, 0.f, 0.f, 0.f, 1.f }, 0, 0.0 },
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool masked = !c.weights.empty();
+        const _channel<float> mask = make_mask(5, 1, masked ? c.weights : std::vector<float> { 1.f });
+        _task_step_counter counter(dummy_task_controller, 1);
+        _mean_calculator mean(*image, counter, masked ? &mask : nullptr);
+        mean(0, mean.rows());
+        EXPECT_EQ(mean.count(), c.count);
+        EXPECT_NEAR(mean.sum(), c.sum, 2e-6);
+    }
+}
+
+TEST_F(Bleaching, MeanTotalsAddUpOverSplitRanges)
+{
+    // The steps of a reduction in a fixed order: one body takes rows, a second one is split off, takes
+    // the other rows in two ranges and is joined again.
+    const auto image = make_image(11, 9, k_colours);
+    const _channel<float> mask = make_mask(11, 9, { 1.f, 0.f, 0.5f, -1.f, 3.f });
+    for (const _channel<float>* m : { static_cast<const _channel<float>*>(nullptr), &mask }) {
+        SCOPED_TRACE(m == nullptr ? "no mask" : "mask");
+        recording_controller progress;
+        _task_step_counter counter(progress, 9);
+        _mean_calculator first(*image, counter, m);
+        EXPECT_EQ(first.rows(), 9);
+        EXPECT_EQ(first.count(), 0);
+        EXPECT_EQ(first.sum(), 0.0);
+        const mean_totals upper = totals_by_hand(*image, m, 0, 4);
+        first(0, 4);
+        expect_totals(first, upper);
+        EXPECT_FLOAT_EQ(progress.highest(), 4.f / 9.f);
+
+        // The split-off body starts empty and leaves the totals of the first one alone.
+        _mean_calculator second(first, threads::split {});
+        EXPECT_EQ(second.rows(), 9);
+        EXPECT_EQ(second.count(), 0);
+        EXPECT_EQ(second.sum(), 0.0);
+        expect_totals(first, upper);
+        second(4, 6);
+        second(6, 9);
+        expect_totals(second, totals_by_hand(*image, m, 4, 9));
+        EXPECT_FLOAT_EQ(progress.highest(), 1.f);
+
+        first.join(second);
+        expect_totals(first, totals_by_hand(*image, m, 0, 9));
+    }
+}
+
+TEST_F(Bleaching, ParallelMeanMatchesAPlainLoop)
+{
+    // Many rows, many very short rows and a single long one; some pixels are too dark to count.
+    std::vector<qoz_pixel> pixels = k_colours;
+    pixels.push_back({ -100.f, 0.f, 0.f });
+    struct case_t {
+        int width;
+        int height;
+    };
+    for (const case_t& c : { case_t { 601, 500 }, case_t { 3, 2000 }, case_t { 1000, 1 } }) {
+        const auto image = make_image(c.width, c.height, pixels);
+        const _channel<float> mask = make_mask(c.width, c.height, { 0.5f, 0.f, 1.f, 2.f, -1.f });
+        for (const _channel<float>* m : { static_cast<const _channel<float>*>(nullptr), &mask }) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (m ? ", mask" : ""));
+            recording_controller progress;
+            _task_step_counter counter(progress, c.height);
+            _mean_calculator mean(*image, counter, m);
+            run_mean_calculator(mean);
+            expect_totals(mean, totals_by_hand(*image, m, 0, c.height));
+            EXPECT_FLOAT_EQ(progress.highest(), 1.f);
+        }
+    }
+}
+
 TEST_F(Bleaching, AverageAddsAPercentOfTheMeanBrightness)
 {
     // Grey pixels of linear brightness 0.2 and 0.6: the mean 0.4, and 50 % of it is 0.2.
@@ -370,6 +498,14 @@
     bleach_average(*masked, dummy_task_controller, -100.f, &mask);
     for (int i = 0; i < 10; ++i)
         EXPECT_NEAR(masked->chnb().data()[i], std::log(i % 2 == 0 ? 0.1f : 0.6f), 2e-6f) << i;
+
+    // Different positive weights do not weigh the mean: it is 0.4 again, and 50 % of it, 0.2, is added
+    // times the weight.
+    auto uneven = make_image(2, 5, greys);
+    const _channel<float> uneven_mask = make_mask(2, 5, { 0.25f, 1.f });
+    bleach_average(*uneven, dummy_task_controller, 50.f, &uneven_mask);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(uneven->chnb().data()[i], std::log(i % 2 == 0 ? 0.25f : 0.8f), 2e-6f) << i;
 }
 
 TEST_F(Bleaching, AverageWithNothingToMeasureStopsAfterTheMean)
@@ -378,16 +514,49 @@
     auto dark = make_image(4, 3, { { -100.f, 0.1f, 0.f }, { -90.f, 0.f, 0.f } });
     auto lit = make_image(4, 3, k_colours);
     const _channel<float> nowhere = make_mask(4, 3, { 0.f, -1.f, -0.f });
+    // Pixels that count but whose mean is below e^-20: the whole image, or the part under the mask.
+    auto faint = make_image(4, 3, { { -25.f, 0.1f, 0.f }, { -22.f, 0.f, 0.f } });
+    auto half_faint = make_image(4, 3, { { -25.f, 0.1f, 0.f }, { 0.f, 0.f, 0.f } });
+    const _channel<float> on_faint = make_mask(4, 3, { 1.f, 0.f });
     struct case_t {
         image::_internal_image* image;
         const _channel<float>* mask;
     };
-    for (const case_t& c : { case_t { dark.get(), nullptr }, case_t { lit.get(), &nowhere } }) {
+    for (const case_t& c : { case_t { dark.get(), nullptr }, case_t { lit.get(), &nowhere },
+             case_t { faint.get(), nullptr }, case_t { half_faint.get(), &on_faint } }) {
         const auto before = c.image->clone();
         recording_controller progress;
         bleach_average(*c.image, progress, 80.f, c.mask);
         EXPECT_TRUE(bit_identical(*c.image, *before));
         EXPECT_FLOAT_EQ(progress.highest(), 0.3f);
+    }
+
+    // A mean of e^-19 lies above the limit: 80 % of it is added and the run goes to its end.
+    auto dim = make_image(4, 3, { { -19.f, 0.f, 0.f } });
+    recording_controller whole_run;
+    bleach_average(*dim, whole_run, 80.f, nullptr);
+    EXPECT_FLOAT_EQ(whole_run.highest(), 1.f);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(dim->chnb().data()[i], -19.f + std::log(1.8f), 1e-4f) << i;
+}
+
+TEST_F(Bleaching, AverageIsAnAddOfItsShareOfTheMean)
+{
+    // Coloured pixels, raised and lowered: the same image as an add of the amount worked out by hand.
+    const auto source = make_image(7, 5, k_colours);
+    const _channel<float> mask = make_mask(7, 5, { 1.f, 0.5f, 0.f, 1.f, 0.25f, 1.f, 0.75f });
+    for (const _channel<float>* m : { static_cast<const _channel<float>*>(nullptr), &mask }) {
+        const double mean = totals_by_hand(*source, m, 0, 5).mean();
+        for (const float percent : { 35.f, -60.f }) {
+            SCOPED_TRACE(std::to_string(percent) + (m == nullptr ? " %, no mask" : " %, mask"));
+            auto averaged = source->clone();
+            bleach_average(*averaged, dummy_task_controller, percent, m);
+            auto added = source->clone();
+            bleach_add(*added, dummy_task_controller, static_cast<float>(percent / 100.0 * mean), m);
+            EXPECT_FALSE(bit_identical(*averaged, *source));
+            for (int i = 0; i < averaged->chnb().size(); ++i)
+                expect_pixel_near(pixel_at(*averaged, i), pixel_at(*added, i), 2e-5f, i);
+        }
     }
 }
 
@@ -401,13 +570,17 @@
     EXPECT_TRUE(run.saw(0.67f));
     EXPECT_FLOAT_EQ(run.highest(), 1.f);
 
-    // The average: the mean up to 0.3, then the three stages inside 0.3 to 1.
-    recording_controller average;
-    bleach_average(*image, average, 10.f, nullptr);
-    EXPECT_TRUE(average.saw(0.3f));
-    EXPECT_TRUE(average.saw(0.3f + 0.7f * 0.33f));
-    EXPECT_TRUE(average.saw(0.3f + 0.7f * 0.67f));
-    EXPECT_FLOAT_EQ(average.highest(), 1.f);
+    // The average, with and without a mask: the mean up to 0.3, then the three stages inside 0.3 to 1.
+    const _channel<float> mask = make_mask(64, 40, { 0.5f, 0.f, 1.f });
+    for (const _channel<float>* m : { static_cast<const _channel<float>*>(nullptr), &mask }) {
+        SCOPED_TRACE(m == nullptr ? "no mask" : "mask");
+        recording_controller average;
+        bleach_average(*image, average, 10.f, m);
+        EXPECT_TRUE(average.saw(0.3f));
+        EXPECT_TRUE(average.saw(0.3f + 0.7f * 0.33f));
+        EXPECT_TRUE(average.saw(0.3f + 0.7f * 0.67f));
+        EXPECT_FLOAT_EQ(average.highest(), 1.f);
+    }
 
     // Exposure: one step per row.
     recording_controller exposure;
@@ -425,7 +598,7 @@
     const _channel<float> mask = make_mask(50, 60, { 0.25f, 1.f });
     struct case_t {
         const char* name;
-        float cancel_above; // inside the conversion to DEF, the row loop or the conversion back
+        float cancel_above; // inside the mean, the conversion to DEF, the row loop or the conversion back
         std::function<void(image::_internal_image&, _task_controller&)> run;
     };
     const std::vector<case_t> cases = {
@@ -437,6 +610,13 @@
         { "set, rows", 0.6f, [&](auto& im, auto& c) { bleach_set(im, c, 1.f, nullptr); } },
         { "relative, rows", 0.5f, [&](auto& im, auto& c) { bleach_relative(im, c, 1.f, nullptr); } },
         { "average, mean", 0.1f, [&](auto& im, auto& c) { bleach_average(im, c, 20.f, nullptr); } },
+        { "average, masked mean", 0.2f, [&](auto& im, auto& c) { bleach_average(im, c, 20.f, &mask); } },
+        { "mean alone", 0.5f,
+            [&](auto& im, auto& c) {
+                _task_step_counter counter(c, im.get_height());
+                _mean_calculator mean(im, counter, &mask);
+                run_mean_calculator(mean);
+            } },
         { "average, rows", 0.6f, [&](auto& im, auto& c) { bleach_average(im, c, 20.f, &mask); } },
         { "average, store", 0.9f, [&](auto& im, auto& c) { bleach_average(im, c, 20.f, nullptr); } },
     };
